The kernel interface promises that a null module handle given to GetModuleFileName or GetProcAddress stands for the calling task's module, but the module tests never check it. Programs rely on this to find their own file and exports, and a mistake would silently hand them another program's. Please add coverage with two different programs running at once. Each should get its own path, and its own export by name and by ordinal, both when it starts and when it resumes after the other has started or ended. Existing checks stay as they are.

The header for the kernel interface documents two uses of a null module handle. GetModuleFileName takes null to mean the calling task's module, and GetProcAddress does the same. The test program is the natural place to observe that, because testWinMain runs as a task that has a module of its own. Today it only pushes its four arguments into g_runs, waits for work and returns 0, so nothing it does exercises the null handle.

For example, a run of TESTAPP with the command line "one.txt" and show command 3 leaves a ProgramRun holding an instance, a previous instance, "one.txt" and 3. That record would look exactly the same if the null handle resolved to the wrong module or to no module at all. With the new fields, the same run also records "C:\WINDOWS\TESTAPP.EXE" and the address of addOne, found once by name and once by ordinal 3.

The lookup has to happen inside the program's own task. Calling GetModuleFileName with a null handle from the test body would ask about the test's task, which is a different question, because the scheduler's interface says that the test body has no module. So I let testWinMain collect the answers and the test compare them afterwards. This matches how ProgramRun already works: the program records, and the test judges.

One program is not enough to pin this down. The distinction that matters is between the calling task's module and some other plausible candidate, such as the module of the task started last. With only TESTAPP running, both give the same answer. I therefore register a second program, TESTAPP2, which shares testWinMain but has its own file and its own export table. Both tables use the name AppProc and ordinal 3, but TESTAPP maps them to addOne and TESTAPP2 to twice. An answer from the wrong module is then a wrong address rather than a null pointer, so the failure shows which module was consulted.

Timing matters just as much. At its first run, each program is both the calling task and the newest one, so a lookup made only at that point would not tell the two apart. I take a second set of answers after waitForWork returns. By then TESTAPP resumes with TESTAPP2 already started, and TESTAPP2 resumes after TESTAPP has ended. If the null handle followed the latest start, TESTAPP's second answer would be "C:\WINDOWS\TESTAPP2.EXE" and the address of twice, and the comparison would fail.

Writing that second set needs some care. While the first program waits, the second pushes its own entry into g_runs, and the vector may reallocate. A reference to the entry taken before the wait could dangle, so testWinMain keeps the index and looks the entry up again afterwards. The vector is not cleared between the start and the wake within a test, so the index still names the same run. If the session closes while a program is waiting, the scheduler's interface says that the task unwinds from its yield point, so the second set is simply never written.

The helper that gathers the answers starts with an empty path buffer. If GetModuleFileName returns 0 and leaves the buffer alone, the recorded name is empty and the comparison fails cleanly instead of reading uninitialised characters. The buffer holds 64 characters, and the longer of the two paths, "C:\WINDOWS\TESTAPP2.EXE", is 23 characters long, so truncation plays no part. I do not check the returned length here, since this test is about which module is chosen.

I considered calling the expectations directly from testWinMain, or giving it a replaceable body that each test supplies. The first would tie the shared program to one test's expectations. The second would add a mechanism for a single user. Two extra fields are smaller and keep the record readable. They also cost the other tests almost nothing: each run makes a few extra lookups, and no existing expectation reads the new fields.

TESTAPP gets an export table where it had a null pointer. The descriptor type allows exports for any module and does not limit them to libraries, so this is a supported setup. The second program needs a file on the drive as well, because a module whose file is missing does not load. SetUp therefore writes TESTAPP2.EXE next to TESTAPP.EXE with the same "MZ" contents.

The new test starts both programs by full path and requires two recorded runs before it indexes them. It wakes the first and then the second, yielding after each, and checks that the woken task is gone, which shows that it got past the wait. It then compares four sets of answers, two per program, with a trace that names the program and the moment. I deliberately leave out what a null handle means for the test's own task, because the interface does not spell out the answer for a task without a module.

@@ -57,26 +57,60 @@
 const ModuleDescriptor kAbsentLibrary = {"ORVAGONE", "C:\\WINDOWS\\SYSTEM\\ORVAGONE.DLL", true};
 ORVA_BUILTIN_MODULE(kAbsentLibrary);
 
-// A program: each run records its instance, previous instance, command line and show command.
+// What a null module handle, which stands for the calling task's module, gives a program.
+struct OwnModule {
+    std::string fileName;
+    FARPROC byName;
+    FARPROC byOrdinal;
+};
+
+OwnModule ownModule() {
+    char path[64] = "";
+    GetModuleFileName(HINSTANCE(), path, sizeof path);
+    return {path, GetProcAddress(HINSTANCE(), "AppProc"), GetProcAddress(HINSTANCE(), MAKEINTRESOURCE(3))};
+}
+
+// A program: each run records its instance, previous instance, command line and show command, and its own
+// module as it sees it at the start and once woken.
 struct ProgramRun {
     HINSTANCE instance;
     HINSTANCE previous;
     std::string commandLine;
     int show;
+    OwnModule atStart;
+    OwnModule afterWait;
 };
 std::vector<ProgramRun> g_runs;
 
 int WINAPI testWinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
-    g_runs.push_back({instance, previous, commandLine, show});
+    const size_t run = g_runs.size();
+    g_runs.push_back({instance, previous, commandLine, show, ownModule(), {}});
     // Stays until woken, like a program in its message loop.
     orva::kernel::Session::current()->scheduler().waitForWork();
+    g_runs[run].afterWait = ownModule();  // by index: other runs may have been added meanwhile
     return 0;
 }
 
+// The two programs export different functions under the same name and ordinal.
+const ModuleExport kProgramExports[] = {
+    {3, "AppProc", reinterpret_cast<void*>(&addOne)},
+    {0, nullptr, nullptr},
+};
+const ModuleExport kSecondProgramExports[] = {
+    {3, "AppProc", reinterpret_cast<void*>(&twice)},
+    {0, nullptr, nullptr},
+};
+
 const ModuleDescriptor kTestProgram = {
-    "TESTAPP", "C:\\WINDOWS\\TESTAPP.EXE", false, nullptr, nullptr, nullptr, nullptr, &testWinMain,
+    "TESTAPP", "C:\\WINDOWS\\TESTAPP.EXE", false, kProgramExports, nullptr, nullptr, nullptr, &testWinMain,
 };
 ORVA_BUILTIN_MODULE(kTestProgram);
+
+const ModuleDescriptor kSecondProgram = {
+    "TESTAPP2", "C:\\WINDOWS\\TESTAPP2.EXE", false, kSecondProgramExports, nullptr, nullptr, nullptr,
+    &testWinMain,
+};
+ORVA_BUILTIN_MODULE(kSecondProgram);
 
 class ModuleTest : public orva::test::SessionTest {
   protected:
@@ -86,6 +120,7 @@
         SessionTest::SetUp();
         writeDriveFile("WINDOWS\\SYSTEM\\ORVATEST.DLL", "MZ");
         writeDriveFile("WINDOWS\\TESTAPP.EXE", "MZ");
+        writeDriveFile("WINDOWS\\TESTAPP2.EXE", "MZ");
     }
 };
 
@@ -242,6 +277,38 @@
     EXPECT_EQ(GetModuleHandle("TESTAPP"), 0);  // the last instance took the module with it
 }
 
+TEST_F(ModuleTest, ANullModuleHandleStandsForTheCallingProgram) {
+    struct Case {
+        const char* path;
+        FARPROC proc;
+    };
+    const Case cases[] = {
+        {"C:\\WINDOWS\\TESTAPP.EXE", reinterpret_cast<FARPROC>(&addOne)},
+        {"C:\\WINDOWS\\TESTAPP2.EXE", reinterpret_cast<FARPROC>(&twice)},
+    };
+    WORD error = 0;
+    const HTASK first = orva::kernel::startProgram(cases[0].path, "", 1, error);
+    ASSERT_NE(first, 0) << error;
+    const HTASK second = orva::kernel::startProgram(cases[1].path, "", 1, error);
+    ASSERT_NE(second, 0) << error;
+    ASSERT_EQ(g_runs.size(), 2u);
+    // The first goes on after the second has started, the second after the first has ended.
+    for (HTASK task : {first, second}) {
+        scheduler().wake(task);
+        scheduler().yield();
+        EXPECT_FALSE(IsTask(task));
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        for (bool woken : {false, true}) {
+            SCOPED_TRACE(std::string(cases[i].path) + (woken ? " once woken" : " at the start"));
+            const OwnModule& own = woken ? g_runs[i].afterWait : g_runs[i].atStart;
+            EXPECT_EQ(own.fileName, cases[i].path);
+            EXPECT_EQ(own.byName, cases[i].proc);
+            EXPECT_EQ(own.byOrdinal, cases[i].proc);
+        }
+    }
+}
+
 TEST_F(ModuleTest, ProgramStartFailures) {
     WORD error = 0;
     EXPECT_EQ(orva::kernel::startProgram("ORVATEST.DLL", "", 1, error), 0);  // a library is no program
